Pointer input on a Slider ignores the handle. The press position is measured against the fill's parent, or against the slider's own rect when there is no fill, while the handle is drawn inside its own parent. Where those rects differ in size, the handle lands beside the pointer. Pressing or dragging should put a shown handle's anchor point under the pointer, in all four directions. Sliders without a shown handle should keep following the fill area, then their own rect. An area with no length along the slider should be passed over instead of swallowing the input.

ValueFromPointer picks one rect as the track and turns the pointer into a fraction of it. The track is the parent of fill_rect_ when there is one, otherwise Owner(). handle_rect_ plays no part in that choice. UpdateVisuals, on the other hand, places the handle by setting its anchors, and anchors are resolved against the rect of the handle's parent. So input and drawing can use two different rects for the same value.

This is harmless only while those rects coincide along the slider's axis. A handle is commonly given an area a little shorter than the slider, so that its art does not hang over the ends. With such a layout, a fraction measured on one rect is drawn on another, and the error grows towards both ends.

Take a LeftToRight slider with no fill, 300 units wide, and a handle area 200 units wide. Both have the same centre and a middle pivot, so their low edges are at -150 and -100. A press at x = 50 gives (50 + 150) / 300, about 0.667. The handle is then anchored at -100 + 0.667 * 200, about 33, which is roughly 17 units left of the pointer. Measured on the handle's area, the same press gives (50 + 100) / 200 = 0.75, and the anchor lands at exactly 50.

A fill does not cure this. If the slider also has a fill area 240 units wide around the same centre, the present code computes (50 + 120) / 240, about 0.708, and the handle goes to about 41.7. With the handle's area as the track, the result is again 0.75 and the handle is at 50. The fill then ends at x = 60 in its own area. One value cannot match two different areas, and the handle is the part the user aims at, so I let it win.

The order of preference is therefore the handle's parent, the fill's parent, then the slider's own rect. The last two keep the order they have today, so a slider that has only a fill of non-zero length gets the same fraction as before. As far as I know, much of the client uses sliders as progress bars and sets the range from code, and this change does not alter what that path draws.

A handle that is switched off should not decide anything. If a designer deactivates it to turn the slider into a plain bar, the user sees only the fill, and the pointer should follow the fill. I check ActiveInHierarchy() on the handle, so one hidden through its area counts as hidden too. I do not add the same check for the fill, because today an inactive fill still supplies the track, and I see no reason to alter that.

Moving the handle to the front creates one risk. Its parent may have no length along the axis, for instance a bare grouping node, while the fill area is perfectly usable. Today such a slider works through the fill. If I simply swapped the preference and kept the `size <= 0` return, its input would stop working. So the choice has to skip areas without length and go on to the next candidate.

The same rule then applies to a fill area of zero length. At present that case returns without setting anything, even when the slider itself has a size. With the new rule the slider's own rect is used, which is a change a caller could notice, and I think it is the better answer for a press that reached the widget. If all the candidates have zero length, there is still nothing to divide by and the value stays as it is.

Both functions also work out the axis from direction_ with the same long condition, and each tests for the reversed directions separately. The purpose here is that input and drawing agree, so I want one place that holds these two facts. A small file-local struct built from the direction does this. It gives the coordinate along the axis, the flip for reversed directions, and the anchoring of an object between two positions.

The flip is its own inverse, which is why one function serves both sides. In RightToLeft, a press at position 0.75 of the handle's area becomes the value 0.25. Drawing turns 0.25 back into position 0.75, so the handle is again under the pointer. The fill runs from 0.75 to 1, as it does now. TopToBottom behaves the same way on y.

The anchors themselves must not change. For the forward directions the fill spans 0 to n, for the reversed ones 1 - n to 1, and the handle has equal anchors on the slider's axis. On the other axis both objects stay stretched from 0 to 1. Passing a low and a high position covers both objects without the pointers into amin and amax that the fill needs at the moment.

I considered keeping the grab offset as well, so that pressing a wide handle off its middle would not move it. That needs a value remembered from press to drag, which means a new member on the class, and it is a different behaviour from choosing the right track. I also leave the handle's pivot and anchored position alone. A marker may be offset from its anchor on purpose, so the anchor is the point that follows the pointer.

Two limits remain as they are. In whole-number mode the handle snaps to the nearest step, so it can only be as close to the pointer as the steps allow. When ScreenToLocal fails for the chosen area, the input is ignored rather than tried on another area, because the candidates probably share a canvas and would fail in the same way.

Tests should pin down the 300 and 200 unit case with a press at x = 50 giving 0.75, once without a fill and once with the 240 unit fill area. The same press in RightToLeft should give 0.25, and a vertical direction deserves its own case. Further cases should deactivate the handle and expect the fill area's fraction, give the handle's area zero width and expect the same, and check the fill and handle anchors in all four directions.

@@ -1,16 +1,57 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a 0..1 fraction of the track, then a value, and ends in Set, as do the value and
- * range setters. Set clamps, redraws and emits only if the value changed.
+ * range setters. Set clamps, redraws and emits only if the value changed. The track is the area a
+ * shown handle moves in, else the fill's area, else the slider's own rect.
  */
 #include "platform/engine/widgets/slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/widgets/ui_util.h"
 
 namespace engine::widgets {
+
+namespace {
+
+// A direction split into the two facts that drawing and pointer input need. Both take them from
+// here, so a press at some point of an area gives the value that is drawn at that point.
+struct TrackAxis {
+  explicit TrackAxis(Slider::Direction d)
+      : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+  // Turns a normalized value into a position from the low edge, and such a position back into a
+  // value: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+  // Anchors `o` from `lo` to `hi` on this axis and stretches it over the other one.
+  void Place(GameObject& o, float lo, float hi) const {
+    const Vec2 amin = horizontal ? Vec2{lo, 0} : Vec2{0, lo};
+    const Vec2 amax = horizontal ? Vec2{hi, 1} : Vec2{1, hi};
+    o.GetTransform().SetAnchors(amin, amax);
+  }
+
+  const bool horizontal;
+  const bool reversed;
+};
+
+// The object whose rect the anchors of `o` refer to, if there is one.
+const GameObject* AreaOf(const GameObject* o) { return o ? o->Parent() : nullptr; }
+
+// The first area with a length along the axis; the others can't give a fraction.
+const GameObject* FirstWithLength(const TrackAxis& axis, std::initializer_list<const GameObject*> areas) {
+  for (const GameObject* area : areas) {
+    if (!area) continue;
+    const Rect r = area->GetTransform().LocalRect();
+    if (axis.Along({r.w, r.h}) > 0) return area;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   if (!std::isfinite(v)) v = min_;
@@ -87,43 +128,30 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = NormalizedValue();
-  const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
+  const TrackAxis axis(direction_);
+  const float pos = axis.Flip(NormalizedValue());
   if (GameObject* fill = fill_rect_.Get()) {
-    Vec2 amin{0, 0}, amax{1, 1};
-    float* lo = axis == 0 ? &amin.x : &amin.y;
-    float* hi = axis == 0 ? &amax.x : &amax.y;
-    // Reversed directions grow from the far end: n = 0.25 fills 0.75..1.
-    if (reverse) *lo = 1 - n;
-    else *hi = n;
-    fill->GetTransform().SetAnchors(amin, amax);
+    // Reversed directions grow from the far end: a normalized value of 0.25 fills 0.75..1.
+    axis.Place(*fill, axis.reversed ? pos : 0.f, axis.reversed ? 1.f : pos);
   }
-  if (GameObject* handle = handle_rect_.Get()) {
-    Vec2 amin{0, 0}, amax{1, 1};
-    float pos = reverse ? 1 - n : n;
-    // Equal anchors on the slider's axis pin the handle to one point; the other axis stays
-    // stretched.
-    if (axis == 0) amin.x = amax.x = pos;
-    else amin.y = amax.y = pos;
-    handle->GetTransform().SetAnchors(amin, amax);
-  }
+  // Equal anchors on the slider's axis pin the handle to one point.
+  if (GameObject* handle = handle_rect_.Get()) axis.Place(*handle, pos, pos);
 }
 
 void Slider::ValueFromPointer(Vec2 screen) {
-  // The fill's parent (the fill area) is the track; without a fill, the slider's own rect.
-  GameObject* track = fill_rect_.Get() && fill_rect_.Get()->Parent() ? fill_rect_.Get()->Parent() : Owner();
+  const TrackAxis axis(direction_);
+  // The handle is what the user aims at, so its area comes first; a hidden one has no say.
+  const GameObject* handle = handle_rect_.Get();
+  if (handle && !handle->ActiveInHierarchy()) handle = nullptr;
+  const GameObject* track = FirstWithLength(axis, {AreaOf(handle), AreaOf(fill_rect_.Get()), Owner()});
+  if (!track) return;
   Vec2 local;
   if (!ScreenToLocal(track->GetTransform(), screen, local)) return;
-  Rect r = track->GetTransform().LocalRect();
-  const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-  float size = axis == 0 ? r.w : r.h;
-  if (size <= 0) return;
+  const Rect r = track->GetTransform().LocalRect();
   // Measured from the track's low edge: local x 0 on a track starting at -50 and 200 wide gives
   // 0.25. Points off the track are clamped by SetNormalizedValue.
-  float n = axis == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  const float pos = (axis.Along(local) - axis.Along(r.Min())) / axis.Along({r.w, r.h});
+  SetNormalizedValue(axis.Flip(pos));
 }
 
 void Slider::OnPointerDown(input::PointerEventData& e) {
